Taking the fake's book away while one of its Refresh calls is still being delayed does not take it away at once. The bus name stays owned until the delay has run out, so vanish_book() blocks for the rest of it, and a long delay can outlast the wait for the name. The late call then still gets the reply configured earlier. Dropping a book should release its name promptly whatever delay is set, and a Refresh the dropped book was still delaying, or only starts to handle afterwards, should fail with the bus's NoReply error.

drop_book() moves the connection out of the state under the lock, resets the book and then calls close(). That looks like the end of the book, but close() only stops processing: BusConnection's header says the connection closes when its last reference goes. So the question is who else holds a reference when drop_book() returns.

While a Refresh is being served, its coroutine does. BusConnection serves each call through a coroutine that takes a shared_ptr to the connection, and the handler here runs inside it. When refresh_delay is positive, the handler creates a steady_timer as a local variable and awaits it. Nothing outside that coroutine knows the timer exists, so nothing can end the wait early, and the connection with its bus name lives until the timer expires.

Take a delay of 500 ms and a call to vanish_book() 100 ms after the Refresh arrived. Under the present lines the handler sleeps for the remaining 400 ms or so, and the name remains owned for that long. With a delay of ten seconds it is worse. wait_until_name_gone() has a default timeout of five seconds, so vanish_book() probably throws although the book was dropped correctly. The destructor drops the book in the same way, so it probably suffers the same delay.

There is a second effect. When the timer expires, the handler carries on with the reply it copied before the wait, as if its book still existed. The header promises that calls to a vanished book fail as they do after an EDS restart. Whether that late reply still reaches the caller depends on how the connection treats replies after close(), which I would have to check. The handler should not attempt a success in the first place.

The fix is to let the state know about the waits. Each delayed Refresh puts its timer into a list in State, and drop_book() takes that list out under the same lock that takes the connection and the book. After closing the connection it cancels the timers. Each handler then wakes up and finishes, and the references that kept the connection open go with it. In the 500 ms example the name is released shortly after the drop instead of some 400 ms later, and the ten-second case behaves the same way.

Cancelling needs care because drop_book() runs on the test's thread while the timers belong to the book's strand, and a steady_timer is not safe for concurrent use. I therefore post each cancel() to the timer's own executor, which is the executor of the handler that created it. The strand also settles the order. The handler registers its timer and starts waiting without giving up the strand in between, so a posted cancel() cannot run before there is a wait to cancel. The posted function owns a shared_ptr to the timer, so the timer is still there when the function runs, even if the handler has already finished.

Waking the handler is not enough, because it must also know why it woke. The error code of the wait is not a reliable answer: a timer that expires just before the cancel reports success although the book is already gone. So I ignore the code and ask the state instead. A small check, made with the mutex held, compares the book's bus name with the one the handler was created for, and throws when they differ or when there is no book. Book names carry a fresh number each time, so a replacement created meanwhile cannot be mistaken for the old book. For this the handler has to capture its bus name, which ensure_book() already has at hand when it adds the interface.

The same check runs before the wait, under the lock that also registers the timer. Without it, a Refresh that begins just after drop_book() has emptied the list would add a timer that nobody cancels, and the old problem would return through a narrow window. With both steps under one lock, either drop_book() finds the timer or the handler finds its book gone. A Refresh that gets its turn while ensure_book() is still creating the book is safe as well, because it blocks on the mutex until the book has been stored.

For the failure I use the error name org.freedesktop.DBus.Error.NoReply, through the sd-bus constant. The bus gives that name to callers whose peer disconnects without answering. A caller therefore sees the same error name whether the handler's reply still gets out or the disconnect reaches it first. kFakeEdsError would be misleading here, because it stands for a refusal that a test has asked for.

I considered having the handler sleep in short slices and look at the state between them. That would avoid posting to the strand, but it makes the delay less exact and keeps polling for a change the state could announce itself. Destroying the connection directly from drop_book() is not possible either, since the waiting coroutine legitimately shares it.

What stays the same matters to the existing callers. refreshes is still incremented first, so a call that later fails because its book went is counted like any other. Both settings are still read before the wait, so a setter called during the delay affects later calls alone. With a delay of zero and a book that is still there, no timer is created and the handler goes straight on to the configured reply. A delayed call that runs its full time removes its own timer from the list, so the list holds current waits only.

A test should set a delay longer than the five-second timeout, start a Refresh, wait until refresh_count() shows that it arrived, and call vanish_book(). The call should return without throwing, well before the delay is over, and the pending Refresh should end with the NoReply error. A second test could open a new book afterwards with the delay back at zero and check that its Refresh succeeds, which pins down that the name comparison separates a book from its successor.

@@ -4,17 +4,20 @@
  * malformed_open(), which answers it in one mode and otherwise lets it pass to the exported
  * interface, where ensure_book() creates or reuses the book. Handlers run on the executor while
  * tests call the setters and getters from elsewhere, so both sides meet in a shared State guarded
- * by its mutex. Taking a book away closes its connection, and the bus is then polled until the
- * name is free.
+ * by its mutex. Taking a book away closes its connection and ends the delays of its Refresh calls,
+ * which would keep the connection open, and the bus is then polled until the name is free.
  */
 #include "fake_eds.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -45,7 +48,8 @@
 }  // namespace
 
 // Held by shared_ptr because the handlers keep it too. `mutex` guards the reply settings, the
-// recorded uids and the book; `refreshes` is atomic and is read without the lock.
+// recorded uids, the book and the list of its delayed calls; `refreshes` is atomic and is read
+// without the lock.
 struct FakeEds::State {
   std::string address;
   asio::any_io_executor executor;
@@ -57,6 +61,9 @@
   std::chrono::milliseconds refresh_delay{0};
   std::optional<AddressBookTarget> book;
   std::shared_ptr<BusConnection> book_connection;
+  // The timers of the current book's Refresh calls that are waiting out their delay. The mutex
+  // guards the list; the timers themselves are used on the strand of the book's connection.
+  std::vector<std::shared_ptr<asio::steady_timer>> delayed_refreshes;
   std::atomic<int> refreshes{0};
 
   // The book handed out, created on first use. Called on the factory's strand.
@@ -77,7 +84,7 @@
     auto connection = BusConnection::create(executor, platform::open_bus_at(address));
     // The interface is added before the name is requested, so whoever finds the name also finds
     // the object behind it.
-    connection->add_interface(target.object_path.c_str(), book_interface(self));
+    connection->add_interface(target.object_path.c_str(), book_interface(self, target.bus_name));
     connection->request_name(target.bus_name.c_str());
     connection->start();
     book_connection = std::move(connection);
@@ -89,38 +96,67 @@
   std::string drop_book() {
     std::shared_ptr<BusConnection> connection;
     std::string name;
+    std::vector<std::shared_ptr<asio::steady_timer>> timers;
     {
       // The connection is moved out under the lock but closed after it is released, so closing
       // does not run with the mutex held. This also ends the state's ownership of a connection
       // whose handlers own the state.
       std::lock_guard lock(mutex);
       connection = std::move(book_connection);
+      timers.swap(delayed_refreshes);
       if (book) name = book->bus_name;
       book.reset();
     }
     if (connection) connection->close();
+    // A handler that waits out its delay keeps the closed connection alive, and with it the bus
+    // name, so the waits end now. The timers belong to the strand, and there the cancellation
+    // comes after the start of the wait.
+    for (auto& timer : timers) {
+      const auto strand = timer->get_executor();
+      asio::post(strand, [timer = std::move(timer)] { timer->cancel(); });
+    }
     return name;
   }
 
-  static BusInterface book_interface(const std::shared_ptr<State>& self) {
+  // Fails a Refresh whose book has been taken away, under the error name the bus itself gives
+  // when a peer leaves without answering. Called with the mutex held.
+  void check_still_open(const std::string& name) const {
+    if (book && book->bus_name == name) return;
+    throw platform::ErrorReply(SD_BUS_ERROR_NO_REPLY, "the book went away before it answered");
+  }
+
+  // The interface of the book called `name`.
+  static BusInterface book_interface(const std::shared_ptr<State>& self, const std::string& name) {
     BusInterface interface(eds_push::kAddressBookInterface);
-    interface.method("Refresh", "", "", [self](MethodCall) -> asio::awaitable<MessagePtr> {
+    interface.method("Refresh", "", "", [self, name](MethodCall) -> asio::awaitable<MessagePtr> {
       // Counted before the delay and before a possible error, so late and refused calls are
       // included. The counter belongs to the state, not to the book, and goes on across
       // replacements.
       ++self->refreshes;
-      std::chrono::milliseconds delay;
+      const auto strand = co_await asio::this_coro::executor;
+      std::shared_ptr<asio::steady_timer> timer;
       RefreshReply reply;
       {
-        // Both settings are copied before the wait. A setter called during the delay thus affects
+        // Both settings are read before the wait. A setter called during the delay thus affects
         // later calls alone, and the mutex is not held across co_await.
         std::lock_guard lock(self->mutex);
-        delay = self->refresh_delay;
+        // Under one lock with the registration below: either drop_book() finds the timer, or this
+        // finds the book gone.
+        self->check_still_open(name);
         reply = self->refresh_reply;
+        if (self->refresh_delay.count() > 0) {
+          timer = std::make_shared<asio::steady_timer>(strand, self->refresh_delay);
+          self->delayed_refreshes.push_back(timer);
+        }
       }
-      if (delay.count() > 0) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-        co_await timer.async_wait(asio::use_awaitable);
+      if (timer) {
+        // The error code is not looked at: a timer that expires just before it is cancelled
+        // reports success, so the state is asked whether the book is still there.
+        boost::system::error_code ignored;
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        std::lock_guard lock(self->mutex);
+        std::erase(self->delayed_refreshes, timer);
+        self->check_still_open(name);
       }
       if (reply == RefreshReply::kError) {
         throw platform::ErrorReply(kFakeEdsError, "refresh refused by the fake");
